The settings entry test judges a typed answer only by what the menu shows for the answered item. An answer that also disturbed another record setting would pass, and so would a long title stored in its shortened display form. Please make the test check the settings themselves: a changed answer alters its own record item only, and a kept or refused one alters none. Also cover titles around the display limit, a title with a quote, the top of the 16-bit range for counts, "q" at a count, and both texts of every choice.

The entry test applies each typed answer to a fresh ParameterSet, compares the returned EntryOutcome, and then compares the item's shown value with shownAfter. That last comparison is the only look at what the answer did to the set. It goes through shownValue for the one item that was answered, so everything else in the ParameterSet goes unexamined.

This leaves two kinds of mistake undetected. The first is an answer that writes its own setting correctly and another one as well. The second is a stored value that differs from what is displayed. For titles the menu deliberately shows something other than the setting: menu_items.h says that a title longer than 12 bytes is shortened to 8 bytes and "...". If applyEntry stored that short form, a check on the shown text alone would accept it.

Take the answer "2.5" at key '5', which starts from nx = 73 and must show "2". Suppose applyEntry wrote 2 to ny as well. The present checks still see Changed and "2", so they pass. If I compare all record items before and after, I get the keys "45" where "5" is expected, and the failure message names the extra item. For "1E39" at 'C' the expected list of changed keys is empty, so a refusal that disturbs any record item is caught too.

I want this comparison to follow kRecords rather than a handwritten list of ParameterSet members. The tables already give a menu key and a SettingField for every item of the parameter file, so one small helper can walk them and return the keys whose settings differ. A field added to the records later is then covered without touching the test. Returning keys instead of a bool costs nothing and makes a failure readable. Comparing shown values of the other items would be shorter, but it would have the same blind spot for shortened titles. The helper does not look at parameterFileName, because that is not a record item, and I keep the claim in the comments to the record items for that reason.

The comparison only works if each answer marked Changed really differs from its starting value. That holds in the table: "RUN1" replaces "OLD", "MAX" replaces "N", "30.5" and "0" replace 45, and "2" replaces 73. For titles I add a starting value, "Y axis", because a refused title that leaves an empty text would say little. The copy used for comparison has to be taken after all the starting values are set and before applyEntry runs.

The new table rows sit at documented limits. "Amplitude dB" is exactly 12 bytes and must show whole, while "Amplitude dBV" is 13 bytes and must show as "Amplitud...". For changed titles I also compare the setting with the typed text, so the second row proves that all 13 bytes are stored. A title containing a quote must be refused, since the header requires a text to be storable in the parameter file, and the base name already has such a row. For counts, 32767 is the largest value that fits in 16 bits and 32768 is the first above it, which is a much tighter pair than the present "40000". Both are exact in single precision, so no rounding blurs the limit. A "q" at a count must keep 73, as it keeps 45 at the azimuth.

Choices deserve a check of their own. The table tries one accepted and one refused text at '8' only. Each MenuItem carries its two allowed texts, so a separate test can go through menuItems(), pick the items whose action is Choice, and type both texts in lower case with a blank on each side. For "MAX" the typed answer is " max " and the setting must become "MAX". Starting from an empty ParameterSet, either text is a real change, so the same helper can confirm that only that item moved.

A loop that filters can pass by matching nothing, so I count the choices. The comments in ParameterSet give four settings with two possible texts: normalization, dbTransform, runMode and hiddenLine. I therefore expect 4, on the inference that the menu makes precisely those four Choice items. Setting bit 0x20 is enough for lower case here, because these texts consist of capital letters.

The opening comment of the file also needs attention. It speaks of both tests looking items up by key and of the second reading results only in the menu's form, and neither will be true any more. No program code has to change, and the existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menu and the saved records agree on the settings, then that typed answers change
- * them as expected. Both tests look items up by menu key. The second applies an answer to a fresh
- * parameter set and reads the result back in the form the menu shows.
+ * them as expected. The first two tests look items up by menu key. The second applies an answer to a
+ * fresh parameter set and reads the result back in the form the menu shows, then checks that no
+ * other record item has changed. The third types both texts of every choice.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(recordFieldNamed(unknown), nullptr) << unknown;
 }
 
+// The menu keys of the record items whose settings differ between the two sets, in the order the
+// file holds them.
+std::string keysOfChangedItems(const ParameterSet& before, const ParameterSet& after) {
+  std::string keys;
+  for (std::span<const RecordField> record : kRecords)
+    for (const RecordField& f : record) {
+      const SettingField& s = f.field;
+      const bool same = s.text      ? before.*s.text == after.*s.text
+                        : s.integer ? before.*s.integer == after.*s.integer
+                                    : before.*s.real == after.*s.real;
+      if (!same) keys += f.menuKey;
+    }
+  return keys;
+}
+
 TEST(SettingEntry, AnswersAreTakenKeptOrRefusedAsTheMenuTakesThem) {
   struct Case {
     char key;
@@ -54,6 +70,12 @@
       {'C', "1E39", EntryOutcome::Refused, "45"},
       {'5', "2.5", EntryOutcome::Changed, "2"},
       {'5', "40000", EntryOutcome::Refused, "73"},
+      {'5', "32767", EntryOutcome::Changed, "32767"},  // the largest that fits in 16 bits
+      {'5', "32768", EntryOutcome::Refused, "73"},
+      {'5', "q", EntryOutcome::Kept, "73"},
+      {'J', "Amplitude dB", EntryOutcome::Changed, "Amplitude dB"},  // 12 bytes, shown whole
+      {'J', "Amplitude dBV", EntryOutcome::Changed, "Amplitud..."},
+      {'J', "A\"B", EntryOutcome::Refused, "Y axis"},
   };
   for (const Case& c : cases) {
     ParameterSet p;
@@ -63,13 +85,38 @@
     p.normalization = "N";
     p.azimuthDeg = 45;
     p.nx = 73;
+    p.titleY = "Y axis";
+    const ParameterSet before = p;
     const MenuItem& item = *itemForKey(uint8_t(c.key));
     EXPECT_EQ(applyEntry(item, c.typed, p), c.outcome) << c.key << " " << c.typed;
     const std::string shown = shownValue(item, p).text;
     // Text is compared with its blanks, since " Gain dB " must keep them; numbers lose their
     // padding first.
     EXPECT_EQ(item.field.text ? std::string_view(shown) : trimBlanks(shown), c.shownAfter) << c.key << " " << c.typed;
+    const bool changed = c.outcome == EntryOutcome::Changed;
+    EXPECT_EQ(keysOfChangedItems(before, p), changed ? std::string(1, c.key) : "") << c.key << " " << c.typed;
+    // The menu shortens a long title; the setting must hold all of it.
+    if (changed && item.action == ItemAction::Title) EXPECT_EQ(p.*item.field.text, c.typed);
   }
+}
+
+TEST(SettingEntry, EveryChoiceTakesBothItsTextsInLowerCaseWithBlanksAround) {
+  size_t choices = 0;
+  for (const MenuItem& item : menuItems()) {
+    if (item.action != ItemAction::Choice) continue;
+    ++choices;
+    for (std::string_view allowed : item.allowed) {
+      std::string typed = " ";
+      for (char letter : allowed) typed += char(letter | 0x20);
+      typed += ' ';
+      ParameterSet p;
+      EXPECT_EQ(applyEntry(item, typed, p), EntryOutcome::Changed) << item.key << typed;
+      EXPECT_EQ(p.*item.field.text, allowed) << item.key << typed;
+      EXPECT_EQ(keysOfChangedItems(ParameterSet{}, p), std::string(1, item.key)) << typed;
+    }
+  }
+  // Normalization, decibels, run mode and hidden lines.
+  EXPECT_EQ(choices, 4u);
 }
 
 }  // namespace
